The two labels of the projection fix, where it applies and where it resumes, are looked up independently across their three spellings. If the symbol map has only one label in an earlier spelling and both in a later one, the entry address can come from one spelling and the resume address from another. Both addresses should always belong to the same spelling, preferring the first spelling that has both. If no spelling has both, use the first that has either, leave the other address at 0 and report that label as missing under its last spelling.

The last step of `resolve_bridge_symbols` fills `projection_fix_entry` and `projection_fix_resume` with two separate calls to `first_of`. Each call receives three spellings of one label and returns the first address it finds in `kBridgeRom`. Nothing connects the two calls, so the spelling that satisfies the first has no influence on the second.

The comment above the calls says that the same prefix order makes both prefer the same symbol text when several are present. That holds only if the preferred prefix has both labels. When `_BQAEPROJLX81` is in the map and `_BQAEPROJLX0` is not, the entry stops at the first prefix while the resume search moves on to the next ones. The order is shared, but the choice is not.

The consequence matters because the two addresses are used as a pair: one says where the fix applies and the other where it resumes. If they come from different spellings, they probably point into two different routines. Both values are nonzero, so neither looks absent, and the missing list stays empty. The trace line therefore gives no hint that the pair is wrong.

Take a map with `_BQAEPROJLX81` at 0x018A20, `_AOLLPROJLX81` at 0x02B340 and `_AOLLPROJLX0` at 0x02B2C0. Today the entry becomes 0x018A20 and the resume becomes 0x02B2C0, and no name is reported. With the pair chosen as a unit, the first spelling is incomplete and the second is complete, so the result is 0x02B340 and 0x02B2C0, again with no name reported.

The rule I want is that a complete spelling beats an incomplete one, and that list order decides between spellings of equal standing. I put each entry label beside its resume label in one row of a constant table, `kProjectionLabels`, with the rows in today's prefix order. A row is then the unit of choice, and the two labels can no longer drift apart through two argument lists that somebody has to keep parallel.

The simplest alternative is to keep `first_of` and compare the prefixes of the two results afterwards. That would require it to return the winning index as well, and a mismatch would still need a second search. Another option is to let the entry decide the spelling and look up only the matching resume label. In the example above, that would pick the first spelling and leave the resume at 0, although a complete pair is available one row further down.

The harder question is what to do when no spelling is complete. Returning two halves from different spellings would keep the very fault I am removing. Setting both addresses to 0 would avoid it, but it would also change the result for a map that has just one of the labels, where today that label's address is returned. I therefore keep the first spelling that has either label and give 0 for the other.

A map with only `_BQAEPROJLX81` at 0x018A20 and `_AOLLPROJLX0` at 0x02B2C0 shows the difference. Today it yields 0x018A20 and 0x02B2C0 with nothing missing. Under the new rule the entry is still 0x018A20, the resume is 0, and `_AORBPROJLX0` is appended to the missing list. Users of these fields are documented to skip their work when their address is 0, and a lone entry with a resume of 0 is already possible today, so this introduces no new kind of result.

Using 0 as the marker for an absent label is safe here. `kBridgeRom` is `kRomBelowBank70`, which accepts only addresses with bit 15 set, so a label that is found can never have address 0. That lets the pair be two plain `uint32_t` values with small `complete` and `empty` checks, instead of two optionals that would have to be unwrapped before they reach the record.

The missing list needs care because its order carries meaning. Today an absent entry label is appended before an absent resume label, each as its last spelling, and I keep both properties. When the map has none of the six names, the list still gains `_AORBPROJLX81` and then `_AORBPROJLX0`. An incomplete spelling that is passed over in favour of a complete one is not reported, just as `first_of` does not record misses before a hit.

There is one corner where the report reads slightly oddly. If the only labels are `_BQAEPROJLX81` and `_AORBPROJLX0`, the resume label is reported as `_AORBPROJLX0` even though that name is in the map. I accept this because an absent label is always reported under its last spelling, and a special case would make the list harder to interpret. The entry then really does lack a matching resume address, so I state this in the comment on `resolve_bridge_symbols`.

With both labels handled together, `first_of` has no remaining purpose, so the pair search replaces it. Several comments also have to follow. The one on `kBridgeRom` and the one on the map member both name `first_of`, and the one above the two calls describes independent searches. The description at the top of the file should mention the paired choice as well, since it speaks of names handled one by one.

The effect on existing callers is narrow. A map whose labels all use one prefix gives the same addresses and the same missing names, and so does an empty map. A map with several complete spellings still uses the earliest of them. The results differ only where today's two addresses would come from different spellings. The function's signature and the record's fields stay as they are.

A test should pin down the two examples above, checking both addresses and the exact missing list. It should also cover the mirrored case, where the earlier spelling has only the resume label and a later one has both. A map with two complete spellings confirms that order still decides, and a map with a single label confirms that its address is kept. Finally, the empty map should report the two last spellings at the end of the list, entry first.

@@ -4,7 +4,9 @@
  * the address, and a small lookup helper binds a table at a time. Names that need a fallback, a
  * derived value or several spellings are handled one by one between the tables. The order of these
  * steps matters twice: it fixes the order of the missing names, and the background list offsets
- * need the list address bound earlier. A null symbol map behaves like an empty one.
+ * need the list address bound earlier. The two labels of the projection fix are the exception to
+ * the handling one by one: they are chosen as a pair, so that both addresses belong to the same
+ * spelling. A null symbol map behaves like an empty one.
  */
 #include "simulation/console/symbols.h"
 
@@ -20,7 +22,8 @@
 using assets::SymbolField;
 using assets::SymbolSpace;
 
-// Shared by the ROM table and by the projection labels in first_of, so both search the same space.
+// Shared by the ROM table and by the projection labels in addresses_of, so both search the same
+// space.
 constexpr SymbolSpace kBridgeRom = SymbolSpace::kRomBelowBank70;
 
 // Routines and tables, where the bridge maps ROM.
@@ -237,6 +240,31 @@
     {"BG3SCROLLFLAG", SymbolSpace::kAny, &BridgeSymbols::bg3scrollflag_override},
 };
 
+// The two labels of the projection fix in one spelling. They share a row because an entry is only
+// useful together with the resume label of the same spelling.
+struct ProjectionLabels {
+  const char* entry;
+  const char* resume;
+};
+
+// The two images' symbol texts spell the projection labels with different prefixes. Earlier rows
+// are preferred, and the last row gives the names under which absent labels are reported.
+constexpr std::array<ProjectionLabels, 3> kProjectionLabels = {{
+    {"_BQAEPROJLX81", "_BQAEPROJLX0"},
+    {"_AOLLPROJLX81", "_AOLLPROJLX0"},
+    {"_AORBPROJLX81", "_AORBPROJLX0"},
+}};
+
+// The addresses found for one row of the labels above. 0 stands for an absent label: every address
+// in kBridgeRom has bit 15 set, so a label that was found is never 0.
+struct ProjectionFix {
+  uint32_t entry = 0;
+  uint32_t resume = 0;
+
+  bool complete() const { return entry != 0 && resume != 0; }
+  bool empty() const { return entry == 0 && resume == 0; }
+};
+
 // Lookups in the order the trace line lists the names not found.
 class Lookup {
  public:
@@ -265,24 +293,43 @@
     return address;
   }
 
-  // The two images' symbol texts spell the projection labels with different prefixes; an absent
-  // label is reported under its last spelling.
-  uint32_t first_of(const std::array<const char*, 3>& names) {
-    // The first spelling found wins, and misses before it are not recorded. If only the second
-    // name exists, its address is returned and the missing list does not change.
-    for (const char* name : names) {
-      if (const std::optional<uint32_t> address = symbols_.first(name, kBridgeRom)) {
-        return *address;
-      }
+  // Chooses one spelling for both projection labels, so the two addresses never come from
+  // different spellings. The first spelling with both labels wins, even over an earlier one that
+  // has only one of them. If no spelling has both, the first one with either label is used.
+  template <std::size_t N>
+  ProjectionFix projection_fix(const std::array<ProjectionLabels, N>& spellings) {
+    ProjectionFix partial;
+    for (const ProjectionLabels& labels : spellings) {
+      const ProjectionFix found = addresses_of(labels);
+      // Nothing is recorded for the incomplete spellings passed over on the way here.
+      if (found.complete()) return found;
+      // Only the first spelling with a label is kept. Filling its gap from a later spelling would
+      // mix the two.
+      if (partial.empty()) partial = found;
     }
-    // Reached only when no spelling was found, so one absent label adds one name rather than
-    // three.
-    missing_.emplace_back(names.back());
-    return 0;
+    // Reached only when no spelling has both labels. Each absent label adds one name rather than
+    // one for every spelling, and the entry comes before the resume label.
+    report_absent(partial.entry, spellings.back().entry);
+    report_absent(partial.resume, spellings.back().resume);
+    return partial;
   }
 
  private:
-  // The map is read directly by first_of and find, and passed on to bind_symbols by bind.
+  // Looks up both labels of one spelling without recording a miss, because a later spelling may
+  // still have both.
+  ProjectionFix addresses_of(const ProjectionLabels& labels) const {
+    ProjectionFix fix;
+    fix.entry = symbols_.first(labels.entry, kBridgeRom).value_or(0);
+    fix.resume = symbols_.first(labels.resume, kBridgeRom).value_or(0);
+    return fix;
+  }
+
+  // Records the name of a projection label whose address stayed 0.
+  void report_absent(uint32_t address, const char* name) {
+    if (address == 0) missing_.emplace_back(name);
+  }
+
+  // The map is read directly by addresses_of and find, and passed on to bind_symbols by bind.
   const assets::SymbolMap& symbols_;
   std::vector<std::string>& missing_;
 };
@@ -311,7 +358,8 @@
 
 // Names are added to missing in the order of the calls below, and the list is not cleared first.
 // Moving a call changes that order, and moving the kAnySymbols step below the list offsets would
-// also change the result.
+// also change the result. A projection label counts as missing when the chosen spelling lacks it,
+// even if another spelling has it, and it is still listed under its last spelling.
 BridgeSymbols resolve_bridge_symbols(const assets::SymbolMap* symbols,
                                      std::vector<std::string>& missing) {
   Lookup lookup(or_empty(symbols), missing);
@@ -360,11 +408,11 @@
 
   // Both rows name the same symbol, so the two fields receive the same address.
   lookup.bind(kScrollFlags, s);
-  // The two labels are searched separately, so one can be found while the other is 0. The
-  // spellings are in the same prefix order in both calls, which makes both prefer the same symbol
-  // text when several are present.
-  s.projection_fix_entry = lookup.first_of({"_BQAEPROJLX81", "_AOLLPROJLX81", "_AORBPROJLX81"});
-  s.projection_fix_resume = lookup.first_of({"_BQAEPROJLX0", "_AOLLPROJLX0", "_AORBPROJLX0"});
+  // The two labels are chosen together, so both addresses belong to one spelling. One of them can
+  // still be 0 while the other is set, but only when no spelling has both.
+  const ProjectionFix fix = lookup.projection_fix(kProjectionLabels);
+  s.projection_fix_entry = fix.entry;
+  s.projection_fix_resume = fix.resume;
   return s;
 }
 
